The tests that open a port against a pseudo-terminal check very little of what reaches the device: the speed and the CRTS/CTS flag. A port that ignored StopBits, the kind of parity or software flow control would still pass, because the panels echo the stored texts. Please have the OpenComPort and OpenComPortShort tests that read the line also check stop bits, odd, mark and space parity, and software flow control. The line should also be checked after a lost device returns, and after a window reopens its port with changed settings.

The table of cases for OpenComPort carries two expectations about the line, speed and crtscts, and the loop compares just those two with pty.line(). Main.ini holds more than that. Parity, StopBits and software FlowControl also shape the line, and nothing in the table looks at them on the device. An operator whose instrument expects two stop bits depends on them as much as on the baud rate.

The gap is easy to miss because the same cases look thorough. Panel 2 is compared with a text such as "19200,even,7,2", which reads like proof that the settings took effect. The comment above the cases says that the panel echoes the stored texts unchanged, so a right panel says nothing about the device. Only the master side of the pseudo-terminal can say that.

The case "texts as stored" shows it with values. Its keys are BaudRate=19200, Parity=even, DataBits=7 and StopBits=2. Under the present lines the test wants speed 19200 and crtscts false. If the port applied the rate but left the line at one stop bit, both comparisons would still hold and the case would pass. With the expected line written as speed 19200 and stopBits 2, the same fault fails the case, because line.stopBits would be 1.

PtyPair already gives me what I need. Its Line value reports parOdd, cmSpar, stopBits, ixon, ixoff and the two flow characters besides the speed and crtscts. I therefore let each case hold a whole PtyPair::Line as its expectation instead of adding one more loose bool per setting. Line has sensible defaults, so a case names just the fields that differ, and the others are still compared as off, or as one stop bit. Designated initialisers suit this, and the settings headers already default operator==, so the language version allows them.

Comparing two Line values in one go would be shorter, but Line declares no equality operator and that header is not mine to change here. A single comparison would also report a mismatch without saying which field is wrong. So I write a small helper, expectLine, which compares field by field and appends a name to every failure. The name matters because a failure inside a helper is reported at the helper's own source line, and several cases share it.

Two things must stay out of the helper. PtyPair documents that a Linux pseudo-terminal forces eight data bits and clears PARENB whatever is asked. Data bits and the fact that parity is on therefore cannot be checked here, and an expectation about them would fail against correct code. The kind of parity does survive, as PARODD and CMSPAR. I say so in the helper's comment, so that nobody adds the impossible check later.

That determines which parity cases are worth having. Odd should show parOdd alone, Mark should show parOdd together with cmSpar, and Space should show cmSpar alone. Even shows neither flag and so looks like None on this device, which means the existing even case gains its value from the stop bits. The three new parity cases are distinct from each other and from None, so a mix-up between any two of them is caught.

Software flow control needs ixon and ixoff both true and crtscts false. The XON and XOFF characters are 17 and 19 by default in TComFlowControl, and I compare them when the expected line has ixon set, since they have no effect otherwise. I also add a case with FlowControl=None, which has to leave all three flow flags off. The loop goes on to send its frame in every case. That frame holds neither 17 nor 19, so software flow control does not disturb it.

The test for a lost and returned device has the same weakness in a place where it matters more. At present Main.ini there holds only the port, and after retryOpen the test looks at panel 0 alone. The device that comes back is a new pseudo-terminal, so it cannot have inherited anything from the old one. If the retry opened the device and forgot to apply the line, the panel would still say "대기중" while the instrument received garbage.

I give that test settings that all differ from the port's own defaults: 4800 baud, Mark parity, two stop bits and Software flow. The expected line is compared once after the first open and again after the return. With the present lines, a retry that left the new terminal at its initial state passes. With the new ones it fails on the speed, unless that terminal happened to start at 4800, and on the stop bits, which are 1 on a fresh terminal by any usual default.

One more path deserves a test of its own: the same window closes its port, finds other values in Main.ini and opens it again. The settings live in the port object between the two opens, so a flag that is set but never cleared would show up here and not in the table, where every case starts with a fresh window. I go through three steps on one terminal, from Mark with Software flow to None with None, and then to Space with Hardware flow. The second step is the strict one, because every flag from the first has to be gone.

FlowControl has a trap in that sequence. TComFlowControl::setComposite changes nothing for fcCustom, so a step that left the key out or stored Custom would rightly keep the earlier flags. Each step therefore writes FlowControl explicitly, and each writes every other key too, so no default written back by OpenComPort can blur the picture. ClosePort does nothing when the port is not connected, so the loop can call it at the top of the first step as well.

For OpenComPortShort the present test stores only Port and BaudRate and reads back the speed, with crtscts checked separately because hardware flow was set on the object beforehand. I add Parity=Space and StopBits=2 to the stored text and compare the whole line. The separate crtscts check stays, since its message explains why a missing key must leave the object's value alone. The comparison of the INI bytes uses the same variable, so it covers the longer text without any change.

I leave StopBits=1.5 out of the line checks. PtyPair reports one or two stop bits, because termios has a single CSTOPB flag, and which of the two the port chooses for 1.5 would need to be checked in the code that applies the settings. Nothing in the program itself has to change. The tests just state what the headers already promise about the line, and no existing check is dropped, since speed and crtscts are still compared for every case.

@@ -64,6 +64,25 @@
 const QByteArray kFreshIni = "[ComPort1]\r\nPort=COM1\r\nBaudRate=9600\r\nParity=None\r\nDataBits=8\r\n"
                              "StopBits=1\r\nFlowControl=fcCustom\r\n[Delay]\r\nTime=200\r\n";
 
+// Compares the line as the terminal's master side sees it with the expected one, field by field.
+// Data bits and whether parity is on are left out, because a pseudo-terminal forces both; the kind
+// of parity can be seen.
+void expectLine(const PtyPair::Line& line, const PtyPair::Line& expected, const char* name)
+{
+    EXPECT_EQ(line.speed, expected.speed) << name;
+    EXPECT_EQ(line.parOdd, expected.parOdd) << name;
+    EXPECT_EQ(line.cmSpar, expected.cmSpar) << name;
+    EXPECT_EQ(line.stopBits, expected.stopBits) << name;
+    EXPECT_EQ(line.crtscts, expected.crtscts) << name;
+    EXPECT_EQ(line.ixon, expected.ixon) << name;
+    EXPECT_EQ(line.ixoff, expected.ixoff) << name;
+    // The XON and XOFF characters have an effect only under software flow control.
+    if (expected.ixon) {
+        EXPECT_EQ(line.xonChar, 17) << name;
+        EXPECT_EQ(line.xoffChar, 19) << name;
+    }
+}
+
 // Every box recorded so far is checked, so after a retry count is the running total; an ASSERT
 // here only leaves this helper, not the calling test.
 void expectOneOpenFailureBox(const ScriptedDialogs& dialogs, size_t count = 1)
@@ -101,20 +120,26 @@
         const char* name;
         QByteArray keys;
         QString panel2;
-        int speed;
-        bool crtscts;
+        PtyPair::Line line;
     };
     // Panel 2 echoes the stored texts unchanged, as with "even" and "9601", while the line speed
     // is what the port settled on: an unknown rate, or Custom without CustomBaudRate, runs at
-    // 9600.
+    // 9600. A line names only what differs from no parity, one stop bit and no flow control; even
+    // parity looks like none on a pseudo-terminal.
     const Case cases[] = {
-        {"defaults", "", "9600,None,8,1", 9600, false},
-        {"unknown rate shown as stored, line at 9600", "BaudRate=9601\r\n", "9601,None,8,1", 9600, false},
-        {"custom rate", "BaudRate=custom\r\nCustomBaudRate=1000\r\n", "custom,None,8,1", 1000, false},
-        {"custom without its rate", "BaudRate=CUSTOM\r\n", "CUSTOM,None,8,1", 9600, false},
-        {"Hardware flow", "FlowControl=Hardware\r\n", "9600,None,8,1", 9600, true},
+        {"defaults", "", "9600,None,8,1", {.speed = 9600}},
+        {"unknown rate shown as stored, line at 9600", "BaudRate=9601\r\n", "9601,None,8,1", {.speed = 9600}},
+        {"custom rate", "BaudRate=custom\r\nCustomBaudRate=1000\r\n", "custom,None,8,1", {.speed = 1000}},
+        {"custom without its rate", "BaudRate=CUSTOM\r\n", "CUSTOM,None,8,1", {.speed = 9600}},
+        {"Hardware flow", "FlowControl=Hardware\r\n", "9600,None,8,1", {.speed = 9600, .crtscts = true}},
+        {"Software flow", "FlowControl=Software\r\n", "9600,None,8,1",
+         {.speed = 9600, .ixon = true, .ixoff = true}},
+        {"no flow control", "FlowControl=None\r\n", "9600,None,8,1", {.speed = 9600}},
         {"texts as stored", "BaudRate=19200\r\nParity=even\r\nDataBits=7\r\nStopBits=2\r\n", "19200,even,7,2",
-         19200, false},
+         {.speed = 19200, .stopBits = 2}},
+        {"odd parity", "Parity=Odd\r\n", "9600,Odd,8,1", {.speed = 9600, .parOdd = true}},
+        {"mark parity", "Parity=Mark\r\n", "9600,Mark,8,1", {.speed = 9600, .parOdd = true, .cmSpar = true}},
+        {"space parity", "Parity=Space\r\n", "9600,Space,8,1", {.speed = 9600, .cmSpar = true}},
     };
     for (const Case& c : cases) {
         PtyPair pty;
@@ -125,8 +150,7 @@
         EXPECT_TRUE(w.open()) << c.name;
         EXPECT_EQ(w.panels(), QStringList({"대기중", pty.slavePath(), c.panel2, "50", ""})) << c.name;
         EXPECT_TRUE(w.dialogs.messages.empty()) << c.name;
-        EXPECT_EQ(pty.line().speed, c.speed) << c.name;
-        EXPECT_EQ(pty.line().crtscts, c.crtscts) << c.name;
+        expectLine(pty.line(), c.line, c.name);
         // RTS toggles whatever the stored flow control was.
         EXPECT_EQ(w.port->settings().FlowControl.ControlRTS, rtsToggle) << c.name;
         EXPECT_TRUE(w.port->Connected()) << c.name;
@@ -190,8 +214,13 @@
     // same path.
     VanishingDevice device;
     LinkWindow w;
-    w.writeIni("[ComPort1]\r\nPort=" + device.path().toLocal8Bit() + "\r\n");
+    // Each of these settings differs from the port's own default.
+    w.writeIni("[ComPort1]\r\nPort=" + device.path().toLocal8Bit()
+               + "\r\nBaudRate=4800\r\nParity=Mark\r\nStopBits=2\r\nFlowControl=Software\r\n");
+    const PtyPair::Line stored{
+        .speed = 4800, .parOdd = true, .cmSpar = true, .stopBits = 2, .ixon = true, .ixoff = true};
     ASSERT_TRUE(w.open());
+    expectLine(device.pty().line(), stored, "first open");
     w.open(); // reopened around the settings dialog: still one watch
     QSignalSpy lost(w.port, &TComPort::linkLost);
     device.vanish();
@@ -205,6 +234,40 @@
     // returns to its success text.
     w.port->retryOpen();
     EXPECT_EQ(w.bar->panelText(0), "대기중");
+    // The new pseudo-terminal inherits nothing from the old one, so the retry itself must have
+    // applied the settings.
+    expectLine(device.pty().line(), stored, "after the return");
+}
+
+TEST(OpenComPort, ReopeningPutsTheChangedSettingsOnTheLine)
+{
+    struct Step {
+        const char* name;
+        QByteArray keys;
+        QString panel2;
+        PtyPair::Line line;
+    };
+    // One window and one device throughout: what a step sets, the next must clear again. Every key
+    // is stored each time, FlowControl above all, because Custom would keep the flags as they are.
+    const Step steps[] = {
+        {"mark, software flow", "BaudRate=4800\r\nParity=Mark\r\nDataBits=8\r\nStopBits=2\r\nFlowControl=Software\r\n",
+         "4800,Mark,8,2",
+         {.speed = 4800, .parOdd = true, .cmSpar = true, .stopBits = 2, .ixon = true, .ixoff = true}},
+        {"all cleared", "BaudRate=19200\r\nParity=None\r\nDataBits=8\r\nStopBits=1\r\nFlowControl=None\r\n",
+         "19200,None,8,1", {.speed = 19200}},
+        {"space, hardware flow", "BaudRate=1200\r\nParity=Space\r\nDataBits=8\r\nStopBits=2\r\nFlowControl=Hardware\r\n",
+         "1200,Space,8,2", {.speed = 1200, .cmSpar = true, .stopBits = 2, .crtscts = true}},
+    };
+    PtyPair pty;
+    LinkWindow w;
+    for (const Step& s : steps) {
+        w.port->ClosePort(); // nothing to close at the first step
+        w.writeIni("[ComPort1]\r\nPort=" + pty.slavePath().toLatin1() + "\r\n" + s.keys + "[Delay]\r\nTime=50\r\n");
+        ASSERT_TRUE(w.open()) << s.name;
+        EXPECT_EQ(w.panels(), QStringList({"대기중", pty.slavePath(), s.panel2, "50", ""})) << s.name;
+        expectLine(pty.line(), s.line, s.name);
+    }
+    EXPECT_TRUE(w.dialogs.messages.empty());
 }
 
 TEST(OpenComPort, ReceiveHandlerFailureIsShownOnce)
@@ -243,7 +306,8 @@
     }
     PtyPair pty;
     ProgramDir dir;
-    const QByteArray ini = "[ComPort1]\r\nPort=" + pty.slavePath().toLatin1() + "\r\nBaudRate=4800\r\n";
+    const QByteArray ini = "[ComPort1]\r\nPort=" + pty.slavePath().toLatin1()
+                           + "\r\nBaudRate=4800\r\nParity=Space\r\nStopBits=2\r\n";
     writeBytes(dir.mainIni(), ini);
     ScriptedDialogs dialogs;
     AppContext context{dialogs};
@@ -255,7 +319,7 @@
     EXPECT_TRUE(OpenComPortShort(nullptr, port, context));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(readBytes(dir.mainIni()), ini);
-    EXPECT_EQ(pty.line().speed, 4800);
+    expectLine(pty.line(), {.speed = 4800, .cmSpar = true, .stopBits = 2, .crtscts = true}, "short open");
     EXPECT_EQ(port.settings().FlowControl.ControlRTS, rtsToggle);
     EXPECT_TRUE(pty.line().crtscts) << "a key missing from Main.ini leaves the object's value";
 }
